When a contact hook is found missing on one component, only that component and the table shared by type learn of it. Other components of the same type that are already live keep answering that they have the hook, although `HasContactHook` promises a false answer once the default body has run on another component of the type. The physics service therefore has no reason to leave them out until each has run the empty body itself. Live components of the type should learn of the missing hook at once, and their objects' `ComponentsVersion` should change accordingly.

`NoteMissingContactHook` runs when a default contact hook body is called. At present it sets the bit in `_missingContactHooks` of the component it runs on, sets the same bit in the table entry for that component's type, and calls `NoteComponentsChanged` on that one object. The table is read through `KnownMissingContactHooks`, which the copy constructor calls, so a copy made later starts with the right bits. A component of the same type that already exists gets nothing from this.

That falls short of what the header says about `HasContactHook`: it is false once the default form has run on this component or on another of its type. The function reads only the component's own bits, so the promise depends on somebody writing them. With many objects of one type alive, each of them has to receive its own empty call before its answer changes, and the physics service probably keeps preparing events for them until then.

Take two live components of one type, A and B, both with 0 in `_missingContactHooks` and neither overriding `OnTriggerStay`. The bit for `TriggerStay` is 8. When the default body runs on A, the present code leaves A at 8, the table entry at 8 and B at 0, so B still claims to have the hook. With the new code B also becomes 8 in the same call, and the `ComponentsVersion` of B's object changes, so a cache keyed by that version is not left holding the old answer.

The alternative is to let `HasContactHook` look into the table. It is an inline bit test in the header, and a binary search there would add cost to every query. It would also change the answer without changing any object's version, which is what caches go by. Pushing the bits out when the discovery is made keeps the query as cheap as it is and tells each affected object. `Scene::LiveComponents` already gives the list to walk, and `Component` is a friend of `Scene`. That list can contain null entries, as the scene's own search templates show, so the loop has to skip them.

The walk must not happen on every empty call. A bit in the table is only ever added, so the walk is needed just when the bit is new there. I therefore move the table update into a helper that returns the bits the type had before. If the bit was among them, the function stops after updating its own component. There are five contact hooks, so a type causes at most five walks in the whole run. The walk allocates nothing, which respects the table's rule that a discovery in the middle of a frame takes no memory.

Since the helper returns everything known for the type, a component can take all of those bits and not just the one being reported. Suppose the entry is 24, for `TriggerStay` and `TriggerExit`, and a component that still has 0 runs the default `OnTriggerExit`. Today it ends at 16 and needs another empty call to learn about `TriggerStay`. With the new code it ends at 24, and no walk takes place because 16 was already in the table.

Some limits remain. A component that is not in the scene's live list when the hook is discovered, probably one whose object has not yet been active, is not reached by the walk and catches up when one of its own default bodies runs. Types are compared exactly, as the table does, so a derived class that overrides the hook is unaffected by its base class. The list of live components is not altered while it is walked, because only bits and version numbers are written. `s_hearingGrowths` stays out of this, since these components can only hear less.

A test should put two components of one type on separate active objects, call the default `OnTriggerStay` on the first, and expect `HasContactHook` to be false on both and both versions to have changed. A third live component of a derived type that overrides the hook should still report it, and its object's version should stand still. Calling the default body on the first component again should change no version, because the early return on its own bit still applies.

@@ -1,8 +1,8 @@
 /*
  * Carries out a component's changes of state and keeps track of hooks it does not override. Each
  * default hook body reports itself as missing: frame hooks to the scene's lists, contact hooks to
- * a table shared by type. Enabling and destroying set flags first, then tell the scene, so hooks
- * that call back in see the new state.
+ * a table shared by type and to the live components of that type. Enabling and destroying set
+ * flags first, then tell the scene, so hooks that call back in see the new state.
  */
 #include "platform/scene/Component.h"
 
@@ -29,7 +29,8 @@
 namespace {
 // By type: a hook is overridden, or not, for every component of a type alike. Sorted by type,
 // with room for more types than the game has: a hook found missing for the first time, which
-// can happen in any frame, is noted without taking memory.
+// can happen in any frame, is noted without taking memory. A bit set here stays set, so the live
+// components of the type need telling only when it is added.
 using MissingByType = std::vector<std::pair<std::type_index, uint8_t>>;
 MissingByType& MissingContactHooksByType() {
     static MissingByType byType = [] {
@@ -43,9 +44,22 @@
 MissingByType::iterator FindType(MissingByType& byType, std::type_index type) {
     return std::lower_bound(byType.begin(), byType.end(), type, [](const auto& entry, std::type_index t) { return entry.first < t; });
 }
+
+// Notes the hook as missing for the type and gives the bits the type had before, which tell a
+// hook found missing for the first time from one already known.
+uint8_t AddMissingContactHook(std::type_index type, uint8_t bit) {
+    auto& byType = MissingContactHooksByType();
+    auto it = FindType(byType, type);
+    // Inserting at the place the search gave keeps the table sorted, which the next search needs.
+    if (it == byType.end() || it->first != type) it = byType.insert(it, {type, 0});
+    const uint8_t before = it->second;
+    it->second |= bit;
+    return before;
+}
 } // namespace
 
 // A type not in the table gives 0, so its hooks all count as present until a default body runs.
+// Components already live by then are told by NoteMissingContactHook.
 // The type is taken from the original, because the copy constructor calls this while the copy is
 // still only a Component.
 uint8_t Component::KnownMissingContactHooks(const Component& c) {
@@ -59,14 +73,22 @@
     // TriggerStay has the value 3, so its bit is 1 << 3 = 8.
     const uint8_t bit = static_cast<uint8_t>(1u << static_cast<unsigned>(hook));
     if (_missingContactHooks & bit) return;
-    _missingContactHooks |= bit;
-    auto& byType = MissingContactHooksByType();
     const std::type_index type(typeid(*this));
-    auto it = FindType(byType, type);
-    // Inserting at the place the search gave keeps the table sorted, which the next search needs.
-    if (it == byType.end() || it->first != type) it = byType.insert(it, {type, 0});
-    it->second |= bit;
-    if (_object != nullptr) _object->NoteComponentsChanged(); // it hears less now
+    const uint8_t before = AddMissingContactHook(type, bit);
+    // Everything known of the type, so that a component behind on several hooks catches up at once.
+    const uint8_t missing = static_cast<uint8_t>(before | bit);
+    const auto learn = [missing](Component& c) {
+        if ((c._missingContactHooks & missing) == missing) return;
+        c._missingContactHooks |= missing;
+        if (c._object != nullptr) c._object->NoteComponentsChanged(); // it hears less now
+    };
+    learn(*this);
+    // The walk over the live components happens once for each hook of a type.
+    if (before & bit) return;
+    for (Component* other : Scene::LiveComponents()) {
+        if (other == nullptr) continue;
+        if (std::type_index(typeid(*other)) == type) learn(*other);
+    }
 }
 
 void Component::SetContactLayers(uint32_t layers) {
